`recent_list` reports size 0 for a folder, for an empty file and for a file whose size cannot be read, so the page cannot tell these entries apart. It also has no way to show when a file was last changed.

Let the page ask for more by passing `details: true`. Each entry should then also carry `kind` ("file", "folder", "other" or null), `modified` (whole seconds since the Unix epoch, or null) and `sizeKnown`. A call without `details`, or with `false`, must answer exactly as it does today. A `details` value that is not a boolean should be rejected like any other bad argument.

`recent_list` answers five members per entry: `exists`, `folder`, `name`, `path` and `size`. The size comes from `fs::file_size` for a regular file and is a literal 0 for anything else that exists. If reading the size fails, `ec ? 0 : n` turns the failure into 0 as well. The comment above the function admits this: 0 stands for a folder, an empty file or a size that could not be read. The page therefore receives one number with three meanings, although the function has the information to separate them at that moment.

Two concrete entries show the problem. Suppose the list holds an existing folder `/tmp/belege` and a readable, empty file `/tmp/leer.xml`. Under the present lines both come back with `exists` true and `size` 0, and only their names and paths differ. With `details: true`, the folder gets `kind` "folder" and `sizeKnown` false, while the file gets `kind` "file" and `sizeKnown` true. If the file was last written at midnight UTC on 1 January 2026, its `modified` is 1767225600. An entry that cannot be found gets null for `kind` and `modified` and false for `sizeKnown`, next to the null `size` it has already.

The obvious alternative is to change `size` itself, for example to null for folders and unreadable sizes. That would alter the meaning of a member the page already reads, so I leave `size` alone. Adding the new members unconditionally would be less invasive, but anything that compares the whole answer would still see a difference. Making them depend on an argument keeps the answer for today's calls identical, and it also spares those calls the additional lookup of the modification time.

The argument has to be truly optional. `arg_bool` is meant for required arguments, and `set_mail_software_hint_cmd` uses it in that way, so calling it directly would probably reject every call that leaves `details` out. I therefore add a small helper, `optional_flag`, which first checks whether the payload is a JSON object that contains the key. If it is not, the answer is false, which covers a null payload and a raw-bytes payload too. If the key is present, the value goes through `arg_bool`, so a text such as "yes" should produce the dispatcher's usual argument message instead of being silently ignored. The command returns that error as a `Rejection` before it loads the list.

For `sizeKnown` I need no further state. Once the size has been determined, `ec` still holds the outcome of `fs::file_size` for a regular file, so `fs::is_regular_file(status) && !ec` is true only when the reported number is a real size. This depends on nothing overwriting `ec` in between. For that reason `modified_seconds` uses an `std::error_code` of its own, and a short comment states the dependency. A folder gets false on purpose, because its 0 is a placeholder and not a measured size.

The modification time comes from `fs::last_write_time` in its error code form, so a file that vanishes between the two lookups gives null and does not throw. The file clock's epoch is not necessarily the Unix epoch, so the value is converted with `to_sys` before it is counted. I round down to whole seconds with `std::chrono::floor`, which also behaves consistently for times before 1970. A number suits the page better than formatted text, because the page can apply its own date format. The conversion needs `<chrono>`, which I include explicitly.

`kind` has a third value, "other", for something that exists but is neither a regular file nor a folder, such as a pipe. Without it, such an entry would have to be reported as something it is not. The comment above `recent_list` also has to describe the option, since that is where the meaning of the members is explained.

A test should pin down that a call with a null payload and one with `details: false` both give the five present members and no more. With `details: true` it should cover an empty file, a file with content, a folder and a missing path, checking `kind` and `sizeKnown` for each. A file whose write time is set to a known value can fix `modified`. A last case should pass a text for `details` and expect a `Rejection`.

@@ -1,4 +1,5 @@
 // Recent files, settings, consent and the commands that reach the system.
+#include <chrono>
 #include <climits>
 
 #include "app/commands/commands.h"
@@ -25,6 +26,31 @@
   auto error = state.desktop->open_with_default(target);
   if (!error) return std::nullopt;
   return std::string(failed) + ": " + *error;
+}
+
+// A switch the page may leave out: false when the payload is no object or lacks the key. A value
+// that is there goes through arg_bool, so a wrong type is refused with the usual message.
+Expected<bool> optional_flag(const CommandCall& call, std::string_view key) {
+  const auto* args = std::get_if<json>(&call.payload);
+  if (!args || !args->is_object() || !args->contains(std::string(key))) return false;
+  return arg_bool(call, key);
+}
+
+// What an existing path is, as recent_list names it.
+json entry_kind(const fs::file_status& status) {
+  if (fs::is_regular_file(status)) return "file";
+  if (fs::is_directory(status)) return "folder";
+  return "other";
+}
+
+// The last change in whole seconds since the Unix epoch; null when it cannot be read.
+json modified_seconds(const fs::path& path) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  if (ec) return nullptr;
+  // The file clock may count from another epoch than the system clock.
+  const auto since_epoch = fs::file_time_type::clock::to_sys(written).time_since_epoch();
+  return std::chrono::floor<std::chrono::seconds>(since_epoch).count();
 }
 
 json privacy_notice_view() {
@@ -76,8 +102,12 @@
 
 // Looks at the disk for each entry, so exists and size describe the moment of the call. An entry
 // that cannot be found stays in the answer with size null, while 0 stands for a folder, an empty
-// file or a size that could not be read.
-CommandAnswer recent_list(AppState&, CommandCall&) {
+// file or a size that could not be read. With the optional argument "details" set to true each
+// entry also has kind and modified (both null when it cannot be found) and sizeKnown, which is
+// true only when size was read from a regular file.
+CommandAnswer recent_list(AppState&, CommandCall& call) {
+  const auto details = optional_flag(call, "details");
+  if (!details) return Rejection{details.error()};
   json out = json::array();
   for (const auto& entry : load_recent()) {
     const fs::path path(entry);
@@ -91,11 +121,18 @@
       const auto n = fs::is_regular_file(status) ? fs::file_size(path, ec) : 0;
       size = ec ? 0 : n;
     }
-    out.push_back({{"exists", exists},
-                   {"folder", display_path(path.parent_path())},
-                   {"name", file_name_text(path)},
-                   {"path", entry},
-                   {"size", size}});
+    json item = {{"exists", exists},
+                 {"folder", display_path(path.parent_path())},
+                 {"name", file_name_text(path)},
+                 {"path", entry},
+                 {"size", size}};
+    if (*details) {
+      item["kind"] = exists ? entry_kind(status) : json(nullptr);
+      item["modified"] = exists ? modified_seconds(path) : json(nullptr);
+      // For a regular file ec still holds the outcome of file_size.
+      item["sizeKnown"] = fs::is_regular_file(status) && !ec;
+    }
+    out.push_back(std::move(item));
   }
   return out;
 }
